Several reader tests in the fish wire suite can pass although the rule they describe is broken. A refusal counts whatever its reason, accepted coercions such as a padded number are not compared with a value, and the rounding cases do not distinguish ties to even from ties rounded down. The exact-key check also passes for a reader that takes the first loose match. Two checks dereference a result that may be empty, so a regression there is undefined behaviour instead of a failure. Please make these checks fail whenever their rule is broken, keeping every existing case.

The weakness I want to fix is in the test logic, not in the reader. Several checks state a rule in a comment or a failure message, but the assertion next to it also holds for a reader that breaks the rule. Such a check gives false confidence, because someone who changes the matching or the rounding sees a passing suite and concludes that the behaviour is unchanged.

The clearest case is the refusal table. Each row holds a JSON text and a `readable` flag, and the loop checks `has_value()` and, for refusals, only that `why` is not empty. Any refusal therefore satisfies any row that expects one. If the reader refused `{"BulletID":[1]}` because of some unrelated field, the row would still pass. `Reader` builds its reason as the key, a colon, a space and the detail, so the tests already receive enough information to tell which field was at fault.

I replace the flag with the beginning of the expected reason. For most rows that is just the key, such as `Credit: `, because the detail comes from helper functions whose wording is not a contract I want to fix in a test. Where the header itself sets the text I use it in full: `SeatID: integer out of range`, `not a JSON object` and `not JSON`. A non-empty prefix also implies that `why` is not empty, so that earlier requirement is still enforced.

The row with `1e400` needs some care. As a bare JSON number it exceeds the range of a double, and nlohmann's parser rejects it before any field is read, so `FromJson` reports `not JSON`. The row is worth keeping, but it does not exercise the reader's own handling of numbers. I add the same number inside a text, `{"Credit":"1e400"}`, which parses as JSON and has to be refused under `Credit`. Even if the conversion yields infinity, the comparison with the largest double in `Reader::Value` rejects it.

The 32-bit range check has a similar gap. The comment says the range cases sit just past or far past a limit, yet the only row for a 32-bit integer is 4294967296, far above the real maximum of 2147483647. A reader that compared against the unsigned limit would refuse that row and still accept 2147483648. I therefore test both signed limits: 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be read as they are.

The accepted rows are just as loose. `{"SeatID":" 7 "}` and `{"Credit":1e3}` are only required to be readable, so a reader that returned 0 for both would pass. I move the readable texts into a second table that carries the expected `SeatID` and `Credit`. Keeping one table with optional columns is possible, but refusals and accepted values need different expectations, and two short tables read more easily than one with unused cells.

Rounding deserves a concrete trace. At present 2.5 must give 2 and 1234.75 must give 1235. Rounding half up gives 3 for the first value, and truncation gives 1234 for the second, so both are caught. Rounding to the nearest integer with ties going down gives 2 and 1235, so it passes although the comment promises ties to even. With 3.5 in the table the expected value is 4, while ties going down give 3 and the check fails. I also include -2.5, which must give -2, so that the sign is covered.

The same two rounding checks apply `->` directly to the result of `FromJson`. If the reader ever refused one of those texts, the optional would be empty and the access would be undefined behaviour, possibly a crash that hides the other results. In the table loop I record a failure and continue with the next row, so one refusal does not suppress the remaining rows. The 1234.75 check gets an `ASSERT_TRUE` before its value is used, and it keeps its explanation that a fraction must not cost the record.

Key matching has a subtler problem. The present text puts `BulletID` before `bulletid` and expects `x`, which catches a reader where the last match wins. However, the default nlohmann object stores its keys sorted, and upper-case letters sort before lower-case ones. A reader that simply took the first key equal ignoring case would therefore also reach `BulletID` first and return `x`. The exact-match rule is not actually tested.

`SeatID` allows a proper test, because `SEATID` sorts before it and `seatid` after it. With the values 1, 2 and 3 for `SEATID`, `SeatID` and `seatid`, the first loose match gives 1, the last gives 3, and only the exact match gives 2. I also check that a null under the exact key refuses the record even when `SEATID` holds a usable number. `FindKey` returns a single candidate, so a loose key must not stand in for an exact one that cannot be read.

Two checks compare a field with the value it already had at the start. `UesrID` must stay 0 when the text says `UserID`, which would also be true if no key could fill the field at all. I add texts in which the server's spelling, exact or in lower case, must produce 77. `Session` is expected to be null after reading null, but it starts null as well. `Detail` is a better subject because it starts with one empty element: an explicit null has to clear it, and an empty array has to leave a list of size zero.

For floating-point fields, the message beside the NaN check says that a reader refuses the record, yet only the written text `null` is checked. I write a `RevBetData` with a NaN credit and require the read to fail under `Credit`. The 1e300 check on the wallet result gets its exact reason, `Credit: number out of range`, together with 1e30 as a value that fits a float and must be read. Without that accepted value, a reader that refused the whole record type would look correct. The null flag gets the same treatment, with a reason that must begin with `End: `.

The round trip at the end compares two written texts. If a member were missing from the record's field list, it would be absent from both texts and the comparison would still succeed. I keep that comparison, since it covers the record broadly, and add direct checks of the credit, the seat and both nested lists against what was set. The nested record is asserted first, so a missing `Pavilion` fails cleanly instead of being dereferenced.

All of this stays inside the existing tests and uses only the readers and records they already rely on. The expected values come from the reading rules documented in the JSON header and from the code of `Reader` there, so the present reader should satisfy them. I considered pinning the detail text of every refusal too, but that would make harmless rewording fail. The key is what proves that the right field caused the refusal, and the full text is only worth fixing where it separates a range error from another fault.

@@ -213,6 +213,13 @@
   f.clear();
   fish::AppendDouble(f, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(f, "null") << "JSON has no NaN; a reader refuses the record instead of misreading it";
+  fish::RevBetData bet;
+  bet.Credit = std::numeric_limits<double>::quiet_NaN();
+  const std::string json = ToJson(bet);
+  EXPECT_NE(json.find("\"Credit\":null"), std::string::npos) << json;
+  std::string why;
+  EXPECT_FALSE(fish::FromJson<fish::RevBetData>(std::string_view(json), &why)) << json;
+  EXPECT_EQ(why.rfind("Credit: ", 0), 0u) << why;
 }
 
 TEST(FishWire, TextEscapes) {
@@ -256,11 +263,26 @@
   EXPECT_EQ(r->SeatID, 2);
   EXPECT_EQ(r->BulletID, "x") << "the exact key wins over a case-insensitive one";
 
+  // A parsed object keeps its keys sorted, upper case before lower case, so the exact BulletID
+  // above is also the first loose match. SEATID sorts before SeatID and seatid after it: here the
+  // first loose match would give 1 and the last one 3.
+  auto seat = fish::FromJson<fish::RevBetData>(R"({"SEATID":1,"SeatID":2,"seatid":3})");
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->SeatID, 2) << "the exact key wins wherever it sorts";
+  EXPECT_FALSE(fish::FromJson<fish::RevBetData>(R"({"SEATID":1,"SeatID":null})"))
+      << "a loose key does not stand in for an unreadable exact one";
+
   // Ignoring case does not forgive swapped letters: the key is skipped, the record is still
   // readable and the field keeps its default of 0.
   auto lobby = fish::FromJson<fish::LobbyResponse>(R"({"UserID":77})");
   ASSERT_TRUE(lobby);
   EXPECT_EQ(lobby->UesrID, 0) << "UserID does not fill UesrID";
+  // A field that no key can fill would hold 0 as well, so the server's spelling has to fill it.
+  for (const char* json : {R"({"UserID":5,"UesrID":77})", R"({"uesrid":77})"}) {
+    auto spelled = fish::FromJson<fish::LobbyResponse>(json);
+    ASSERT_TRUE(spelled) << json;
+    EXPECT_EQ(spelled->UesrID, 77) << json;
+  }
 }
 
 TEST(FishWire, ReaderCoercionsAndDefaults) {
@@ -294,54 +316,98 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->SeatID, "") << "an empty text is kept apart from null";
   EXPECT_FALSE(empty->Session);
+
+  // Session starts null, so the check above cannot tell a null that was read from a key that was
+  // skipped. Detail starts with one element, which both a null and an empty array have to remove.
+  auto cleared = fish::FromJson<fish::BetSlipList>(R"({"Detail":null})");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->Detail) << "a null replaces the initial list";
+  auto none = fish::FromJson<fish::BetSlipList>(R"({"Detail":[]})");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->Detail) << "an empty array is kept apart from null";
+  EXPECT_TRUE(none->Detail->empty());
 }
 
 TEST(FishWire, ReaderRefusals) {
   struct Case {
     const char* json;
-    bool readable;
-  };
-  // The range cases sit just past or far past a limit: 4294967296 is 2 to the 32nd,
-  // 18446744073709551615 is above the largest signed 64-bit value, and 1e400 exceeds the largest
-  // double, near 1.8e308. Spaces around a number inside a text are accepted.
-  const Case cases[] = {
-      {R"({"Credit":null})", false},        // null for a number
-      {R"({"Credit":"abc"})", false},       // non-numeric text for a number
-      {R"({"SeatID":true})", false},        // a flag for a number
-      {R"({"BulletID":{"a":1}})", false},   // an object for a text
-      {R"({"BulletID":[1]})", false},       // an array for a text
-      {R"({"SeatID":4294967296})", false},  // out of a 32-bit field's range
-      {R"({"ServerTime":18446744073709551615})", false},
-      {R"({"Credit":1e400})", false},  // not a finite number
-      {R"({"SeatID":2.5})", true},     // a fraction for an integer: nearest, ties to even
-      {R"({"Credit":1e3})", true},
-      {R"({"SeatID":" 7 "})", true},
-      {R"([1,2])", false},       // not an object
-      {R"({"SeatID":)", false},  // not JSON
-  };
-  for (const auto& c : cases) {
+    const char* why;  // how the reason begins: the key at fault, or what is wrong with the text
+  };
+  // The 32-bit limits are tried one step outside, and 4294967296, which is 2 to the 32nd, would
+  // become 0 if it were cut to 32 bits. 18446744073709551615 is above the largest signed 64-bit
+  // value, and 1e400 exceeds the largest double, near 1.8e308: as a number the parser already
+  // refuses it, inside a text it reaches the field.
+  const Case refused[] = {
+      {R"({"Credit":null})", "Credit: "},           // null for a number
+      {R"({"Credit":"abc"})", "Credit: "},          // non-numeric text for a number
+      {R"({"SeatID":true})", "SeatID: "},           // a flag for a number
+      {R"({"BulletID":{"a":1}})", "BulletID: "},    // an object for a text
+      {R"({"BulletID":[1]})", "BulletID: "},        // an array for a text
+      {R"({"SeatID":4294967296})", "SeatID: integer out of range"},
+      {R"({"SeatID":2147483648})", "SeatID: integer out of range"},
+      {R"({"SeatID":-2147483649})", "SeatID: integer out of range"},
+      {R"({"ServerTime":18446744073709551615})", "ServerTime: "},
+      {R"({"Credit":1e400})", "not JSON"},  // not a finite number
+      {R"({"Credit":"1e400"})", "Credit: "},
+      {R"([1,2])", "not a JSON object"},
+      {R"({"SeatID":)", "not JSON"},
+  };
+  for (const auto& c : refused) {
     // Declared inside the loop, so a reason left by an earlier refusal cannot satisfy the check
     // for this one.
     std::string why;
     auto r = fish::FromJson<fish::RevBetData>(std::string_view(c.json), &why);
-    EXPECT_EQ(r.has_value(), c.readable) << c.json;
-    if (!c.readable) EXPECT_FALSE(why.empty()) << c.json;
+    EXPECT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.json << " gave: " << why;
   }
-  // Half-way values go to the even neighbour, so 2.5 gives 2 where rounding half up would give 3.
-  // Together with 1234.75 giving 1235 below, this rules out plain truncation too.
-  EXPECT_EQ(fish::FromJson<fish::RevBetData>(std::string_view(R"({"SeatID":2.5})"))->SeatID, 2);
-  EXPECT_EQ(fish::FromJson<fish::BonusHitResponse>(std::string_view(R"({"Credit":1234.75})"))->Credit, 1235)
-      << "a credit with a fraction keeps the record";
+
+  struct Accepted {
+    const char* json;
+    int32_t SeatID;
+    double Credit;
+  };
+  // Half-way values go to the even neighbour: 2.5 gives 2 where rounding half up would give 3, and
+  // 3.5 gives 4 where truncation or rounding half down would give 3. Spaces around a number inside
+  // a text are accepted.
+  const Accepted accepted[] = {
+      {R"({"SeatID":2.5})", 2, 0.0},
+      {R"({"SeatID":3.5})", 4, 0.0},
+      {R"({"SeatID":-2.5})", -2, 0.0},
+      {R"({"Credit":1e3})", 0, 1000.0},
+      {R"({"SeatID":" 7 "})", 7, 0.0},
+      {R"({"SeatID":2147483647})", std::numeric_limits<int32_t>::max(), 0.0},
+      {R"({"SeatID":-2147483648})", std::numeric_limits<int32_t>::min(), 0.0},
+  };
+  for (const auto& c : accepted) {
+    std::string why;
+    auto r = fish::FromJson<fish::RevBetData>(std::string_view(c.json), &why);
+    if (!r) {
+      ADD_FAILURE() << c.json << " was refused: " << why;
+      continue;
+    }
+    EXPECT_EQ(r->SeatID, c.SeatID) << c.json;
+    EXPECT_DOUBLE_EQ(r->Credit, c.Credit) << c.json;
+  }
+  auto bonus = fish::FromJson<fish::BonusHitResponse>(std::string_view(R"({"Credit":1234.75})"));
+  ASSERT_TRUE(bonus) << "a credit with a fraction keeps the record";
+  EXPECT_EQ(bonus->Credit, 1235);
   // 1e300 fits a double but not a float, whose limit is near 3.4e38, so the field's own type sets
   // the range.
-  EXPECT_FALSE(fish::FromJson<fish::GetWalletdDataResult>(std::string_view(R"({"Credit":1e300})")))
+  std::string rangeWhy;
+  EXPECT_FALSE(fish::FromJson<fish::GetWalletdDataResult>(std::string_view(R"({"Credit":1e300})"), &rangeWhy))
       << "a number beyond a 32-bit float's range";
+  EXPECT_EQ(rangeWhy, "Credit: number out of range");
+  auto wallet = fish::FromJson<fish::GetWalletdDataResult>(std::string_view(R"({"Credit":1e30})"));
+  ASSERT_TRUE(wallet) << "a number within a 32-bit float's range";
+  EXPECT_FLOAT_EQ(wallet->Credit, 1e30f);
   // A flag may arrive as a text, here with a capital letter; null for a flag refuses the whole
   // record, as it does for a number.
   auto flag = fish::FromJson<fish::BonusHitResponse>(std::string_view(R"({"End":"True"})"));
   ASSERT_TRUE(flag);
   EXPECT_TRUE(flag->End);
-  EXPECT_FALSE(fish::FromJson<fish::BonusHitResponse>(std::string_view(R"({"End":null})")));
+  std::string flagWhy;
+  EXPECT_FALSE(fish::FromJson<fish::BonusHitResponse>(std::string_view(R"({"End":null})"), &flagWhy));
+  EXPECT_EQ(flagWhy.rfind("End: ", 0), 0u) << flagWhy;
 }
 
 TEST(FishWire, WrittenRecordsReadBack) {
@@ -361,6 +427,13 @@
   // unset members in one check. It holds only if floats such as 0.1 are read back to the same
   // value and null members come back as null.
   EXPECT_EQ(ToJson(*back), json);
+  // A member that is neither written nor read would be missing from both texts, so the values set
+  // above are compared directly as well.
+  EXPECT_DOUBLE_EQ(back->Credit, 1234.5);
+  EXPECT_EQ(back->SeatID, "2");
+  ASSERT_TRUE(back->Pavilion);
+  EXPECT_EQ(back->Pavilion->Betidlist, login.Pavilion->Betidlist);
+  EXPECT_EQ(back->Pavilion->BetForm, login.Pavilion->BetForm);
 }
 
 }  // namespace
